The recent list tests build a full list of ten entries for files only, so a project list is never filled through Add. Extend the tests to full lists. They should pin down that an eleventh project drops the oldest, what captions show at all ten positions for both kinds, and what removal does at the head, at the last entry and just outside the list. They should also show that shorter lists stored over ten saved entries leave no old paths behind, that ten projects are read in key order, and that a missing section empties both lists.

The FullList helper is where the gap starts. It constructs its list with TRecentList::TKind::Files and takes no argument, so a test that wants ten entries gets ten files. TRecentList has two kinds, and they differ in ways that matter when the list is full: projects use letters instead of digits in their captions, and they always carry code page index 0 and type text. A full project list deserves the same attention as a full file list.

Two other places show the same lean towards files. The missing-section test puts one stale path into lists.files and then, of the two lists, checks only lists.files.Empty(). ReadRecentLists promises to leave both lists empty when the section does not exist, so a version that forgot to clear the projects would still pass. The oversized-store test checks the project count and the path at position 9, which says nothing about positions 0 to 8.

I give FullList a kind parameter that defaults to Files. The calls that pass no argument then still get a files list with the same ten paths and the same code page indexes. A second helper for projects would repeat the loop with one word changed, and a required parameter would touch calls that have no interest in the kind. The paths stay "/f/0" to "/f/9" for projects too, because the list does not care about the extension.

The comment inside the helper has to change with it. It says that entry k gets code page index k, which holds for files only. For projects, Add receives k but stores 0. For example, adding "/f/4" with index 4 gives an entry with index 4 in a files list and index 0 in a projects list, and the comment should say so.

The first new case adds an eleventh project to a full project list. The input is "/f/new" with index 7 and the binary type. The expected paths are "/f/new" followed by "/f/0" to "/f/8", so "/f/9" is gone. Every entry is then compared with index 0 and type text. That covers the new head as well as the nine older entries, most of which were also added with an index other than 0.

Removal needs a table, because the interesting positions are the ends. Position 0 must shift everything up, position 9 must shorten the list without moving anything, and positions 10 and -1 must return false and leave all ten paths in place. Position 10 is the classic off-by-one: a bound written as greater than instead of greater than or equal would accept it on a full list. A negative position matters because the parameter is a signed int.

Paths alone do not prove that whole entries move. After removing position 0 from a full files list, I therefore also compare the complete entries at positions 0 and 8. They must be "/f/1" with index 1 and "/f/9" with index 9. Position 9 is then outside the list, and the declaration of At promises an empty entry there, which a default TRecentEntry expresses exactly.

For captions I walk over all ten positions of both kinds. A full list has the entry named k at position k, so position 3 must read "&3 3" for files and "&D 3" for projects. The last position is the one most worth having, since it must give "&9 9" and "&J 9". I build the expected project letter from 'A' + k, which keeps the check short and still follows the documented range A to J.

Storing is the part with the most practical weight. WriteRecentLists is declared to write all twenty path keys, with empty text for empty positions. If it wrote only the occupied positions, a section that once held ten entries would keep its old tail, and removed files would come back at the next start. A test of this needs a store that really is full first, so the case saves two full lists and checks that RecentProj10 and Recent10 both hold "/f/9".

It then shortens the two lists in different ways. The projects lose their head until two are left, which leaves "/f/8" and "/f/9". The files are cleared and receive one new entry, "/f/only", with the UTF-8 index and the binary type. After the second save, Recent2 to Recent10 and RecentProj3 to RecentProj10 must read as empty text. The default passed to ReadString is "x", so a key that is absent altogether fails the check instead of looking empty.

Reading the lists back compares whole entries for the shortened lists. The first stored file was "/f/0" with type text, so the binary type of "/f/only" shows that Recent1Type was replaced along with the path. For the full lists I compare paths only. A file with index 0 stands for the system code page, and the store keeps a charset identifier. GetCPIndex looks from index 1 upwards, so that entry probably comes back with another index. That is no fault of the list, and the test should not pretend otherwise.

The same case also covers the last type going from Project to File. The first save uses TRecentLastType::Project and the second uses TRecentLastType::File, so ReadRecentLastType has to return File because the key was overwritten. Both store forms run through the loop, since the lists must behave alike whichever file the program chose. Each form gets its own temporary folder, so nothing carries over from one to the other.

In the oversized-store test I keep the count and the check of position 9 and compare every project entry as well. Position 0 must hold "/p/1.qpr", position 4 "/p/5.qpr" and position 9 "/p/10.qpr", each with index 0 and type text. With only the present two checks, a reader that swapped the entries for keys 2 and 3 would pass, because the count is still ten and the last path is still right. The loop is bounded by Count(), so a short list fails at the count check and at the check of position 9, but not again in the loop for each missing position.

In the missing-section test the stale file entry stays and the project list becomes a full one. Both lists must be empty afterwards, and the comment has to speak of both. No production code needs to change for any of this: the expectations follow from the declared behaviour of TRecentList and the two store functions. If one of them fails, the declaration and the implementation disagree, and the implementation is the first place to look.

@@ -4,7 +4,8 @@
  * oldest entry once the list is full. Caption builds the menu text with an accelerator prefix. The
  * store tests save the project and file lists to the Recent section with WriteRecentLists, check
  * the raw key lines, then load them back with ReadRecentLists in both store forms. Further cases
- * cover hand-edited, duplicated, oversized and missing sections.
+ * cover hand-edited, duplicated, oversized and missing sections. Full lists have their own cases:
+ * captions at all ten positions for both kinds, removal, and shorter lists stored over them.
  */
 #include "app/RecentList.h"
 
@@ -29,12 +30,12 @@
     return paths;
 }
 
-// A full list "/f/0" (position 0) ... "/f/9".
-TRecentList FullList()
+// A full list "/f/0" (position 0) ... "/f/9" of either kind.
+TRecentList FullList(TRecentList::TKind kind = TRecentList::TKind::Files)
 {
     // Each Add puts its entry at the head, so adding 9 down to 0 leaves "/f/0" at position 0;
-    // entry k gets code page index k.
-    TRecentList list(TRecentList::TKind::Files);
+    // entry k of a files list gets code page index k, in a projects list every index is 0.
+    TRecentList list(kind);
     for (int k = 9; k >= 0; --k) {
         list.Add({"/f/" + std::to_string(k), k, kRecentText});
     }
@@ -81,6 +82,60 @@
     EXPECT_EQ(list.At(4), (TRecentEntry{"/f/4", 4, kRecentText}));
 }
 
+TEST(RecentList, AnEleventhProjectDropsTheOldest)
+{
+    TRecentList list = FullList(TRecentList::TKind::Projects);
+    list.Add({"/f/new", 7, kRecentBinary});
+    EXPECT_EQ(Paths(list),
+        (std::vector<std::string>{
+            "/f/new", "/f/0", "/f/1", "/f/2", "/f/3", "/f/4", "/f/5", "/f/6", "/f/7", "/f/8"}));
+    // Whatever Add was given, every project carries index 0 and type text.
+    for (const TRecentEntry& e : list.Entries()) {
+        EXPECT_EQ(e, (TRecentEntry{e.path, 0, kRecentText}));
+    }
+}
+
+TEST(RecentList, RemoveFromAFullList)
+{
+    struct Case {
+        const char* name;
+        int position;
+        bool removed;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the head", 0, true, {"/f/1", "/f/2", "/f/3", "/f/4", "/f/5", "/f/6", "/f/7", "/f/8", "/f/9"}},
+        {"the last entry", 9, true, {"/f/0", "/f/1", "/f/2", "/f/3", "/f/4", "/f/5", "/f/6", "/f/7", "/f/8"}},
+        {"one past the end", 10, false, Paths(FullList())},
+        {"a negative position", -1, false, Paths(FullList())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecentList list = FullList();
+        EXPECT_EQ(list.Remove(c.position), c.removed);
+        EXPECT_EQ(Paths(list), c.expected);
+    }
+    // Entries that move up keep their code page index, and position 9 is then outside the list.
+    TRecentList list = FullList();
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.At(0), (TRecentEntry{"/f/1", 1, kRecentText}));
+    EXPECT_EQ(list.At(8), (TRecentEntry{"/f/9", 9, kRecentText}));
+    EXPECT_EQ(list.At(9), TRecentEntry{});
+}
+
+TEST(RecentList, CaptionsOfAFullList)
+{
+    const TRecentList files = FullList();
+    const TRecentList projects = FullList(TRecentList::TKind::Projects);
+    // "/f/3" at position 3 shows as "&3 3" among the files and as "&D 3" among the projects.
+    for (int k = 0; k < TRecentList::kCapacity; ++k) {
+        const std::string name = std::to_string(k);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.Caption(k), "&" + name + " " + name);
+        EXPECT_EQ(projects.Caption(k), std::string("&") + static_cast<char>('A' + k) + " " + name);
+    }
+}
+
 TEST(RecentList, PathsMatchExactlyWithCase)
 {
     // Two files that differ only in case are both kept (a case-blind match
@@ -172,6 +227,43 @@
         // Storing again without a last type leaves "LastTyp" as it was.
         ASSERT_TRUE(WriteRecentLists(store, read, TRecentLastType::Unchanged));
         EXPECT_EQ(ReadRecentLastType(store), TRecentLastType::Project);
+    }
+}
+
+TEST(RecentList, ShorterListsReplaceFullOnesInTheStore)
+{
+    for (const TSettingsForm form : {TSettingsForm::ProgramIni, TSettingsForm::PerUser}) {
+        SCOPED_TRACE(form == TSettingsForm::ProgramIni ? "program ini" : "per-user store");
+        TTempDir dir;
+        TSettingsStore store(dir.Path() / "q.ini", form);
+        TRecentLists lists{FullList(TRecentList::TKind::Projects), FullList()};
+        ASSERT_TRUE(WriteRecentLists(store, lists, TRecentLastType::Project));
+        // The tenth slot of both lists is in use before the shorter lists are stored.
+        EXPECT_EQ(store.ReadString("Recent", "RecentProj10", ""), "/f/9");
+        EXPECT_EQ(store.ReadString("Recent", "Recent10", ""), "/f/9");
+        TRecentLists full;
+        ASSERT_TRUE(ReadRecentLists(store, full));
+        EXPECT_EQ(Paths(full.projects), Paths(lists.projects));
+        EXPECT_EQ(Paths(full.files), Paths(lists.files));
+
+        // Two projects and one new file remain; the slots after them must not keep old paths.
+        while (lists.projects.Count() > 2) {
+            ASSERT_TRUE(lists.projects.Remove(0));
+        }
+        lists.files.Clear();
+        lists.files.Add({"/f/only", GetCPIndex(kCpUtf8), kRecentBinary});
+        ASSERT_TRUE(WriteRecentLists(store, lists, TRecentLastType::File));
+        for (int n = 2; n <= TRecentList::kCapacity; ++n) {
+            EXPECT_EQ(store.ReadString("Recent", "Recent" + std::to_string(n), "x"), "");
+        }
+        for (int n = 3; n <= TRecentList::kCapacity; ++n) {
+            EXPECT_EQ(store.ReadString("Recent", "RecentProj" + std::to_string(n), "x"), "");
+        }
+        TRecentLists read;
+        ASSERT_TRUE(ReadRecentLists(store, read));
+        EXPECT_EQ(read.projects.Entries(), lists.projects.Entries());
+        EXPECT_EQ(read.files.Entries(), lists.files.Entries());
+        EXPECT_EQ(ReadRecentLastType(store), TRecentLastType::File);
     }
 }
 
@@ -241,6 +333,10 @@
     // the last entry.
     EXPECT_EQ(lists.projects.Count(), TRecentList::kCapacity);
     EXPECT_EQ(lists.projects.At(9).path, "/p/10.qpr");
+    // Key n lands at position n - 1.
+    for (int k = 0; k < lists.projects.Count(); ++k) {
+        EXPECT_EQ(lists.projects.At(k), (TRecentEntry{"/p/" + std::to_string(k + 1) + ".qpr", 0, kRecentText}));
+    }
 }
 
 TEST(RecentList, MissingSectionLeavesTheListsEmpty)
@@ -250,9 +346,11 @@
     TSettingsStore store(file, TSettingsForm::PerUser);
     TRecentLists lists;
     lists.files.Add({"/stale.txt"});
-    // Without a Recent section ReadRecentLists returns false and empties the list instead of
-    // keeping the stale entry.
+    lists.projects = FullList(TRecentList::TKind::Projects);
+    // Without a Recent section ReadRecentLists returns false and empties both lists instead of
+    // keeping the stale entries.
     EXPECT_FALSE(ReadRecentLists(store, lists));
+    EXPECT_TRUE(lists.projects.Empty());
     EXPECT_TRUE(lists.files.Empty());
     // Reading does not create the section.
     EXPECT_FALSE(store.SectionExists("Recent"));
